The hand-stage stop test covers a stop before the first pass and after one group. It has no case for a stop when both passes have collected their groups and the calculation is still due. It also does not check that the stop itself adds no element, so a line measured by mistake would go unnoticed. Cover the two-group stop from the run cell and from the steps window, and check the element count across the stop in all cases.

The case table in AfterAStopThePassesRunAgain describes the moment of the stop with a bool, oneGroup. When it is false, the run stops while the first pass is offered; when it is true, the test clicks key 36 once and expects Groups() to be 1. A bool cannot express the third moment, when both passes have been taken and the groups are waiting to be calculated. That is the moment when a stop is most likely to produce a real line by mistake, because all the data for the edge is already there.

The second gap is in what is checked after the stop. The present lines check that the run has ended, that no box was shown, that Groups() is 0 and that RepeatStopFlag() is 0. None of them looks at MeasureNo(). Suppose the count is 3 before the stop and the stop's calculation wrongly files a line, so that the count becomes 4. If the groups are let go and the flag is spent, the present checks still pass. With the count read just before the click and compared after it, 4 against 3 fails.

I replace the bool with a number of groups, 0, 1 or 2, instead of adding a second bool, because two bools would allow a combination that means nothing. The four existing rows keep their meaning: "run cell, a group" becomes 1 and "run cell, no group" becomes 0. Each way of stopping gets one new row with 2. A separate test for two groups would have to repeat the teaching and the restart steps, whereas a row in this table goes through them anyway.

For the passes I use the fixture's RunPassAt at y 100 and y 115, the two places where the program is taught. It probably waits for the offered run key, presses it and asserts that one more group has arrived, so it covers what the direct click did. The row with 0 groups still calls TickToOfferedPass and keeps its message. RunPassAt has fatal assertions of its own, so the test has to return on HasFatalFailure() before it goes on. For a row with 2, the test now reaches Groups() == 2 and then stops; under the present lines, no row gets beyond 1 before the stop.

Before the stop I also assert that the run is still replaying. After the second pass this matters, because a click on the run cell of a run that has already ended would not exercise the stop at all. The calculation should only come with a later replay tick, and the application fires those ticks only when the test does, so the assertion should hold. The new count check follows from the rule that a stop with RepeatStopMethod 1 adds no element, whether or not groups are collected. The comment above the test names only the first two moments, so it has to change as well.

@@ -194,9 +194,10 @@
     }
 }
 
-// A stop while a pass of the box waits for its run key, with no group
-// collected yet or with the first one, from the run cell or from the steps
-// window: the operator can start again both ways. The program run again
+// A stop while the first pass of the box waits for its run key, or once one
+// pass or both have collected their groups and the calculation is still due,
+// from the run cell or from the steps window: the stop measures nothing and
+// the operator can start again both ways. The program run again
 // offers the run key at each pass and measures the edge; the operator's own
 // box of several passes, armed from its tool key, offers its run key and
 // measures the edge too.
@@ -219,29 +220,36 @@
 
     struct Case {
         const char* way;
-        bool runCell;  // else the steps window's Stop
-        bool oneGroup; // else before the first pass
+        bool runCell; // else the steps window's Stop
+        int groups;   // collected before the stop; 0: before the first pass
     } cases[] = {
-        {"run cell, a group", true, true},
-        {"run cell, no group", true, false},
-        {"steps window's Stop, a group", false, true},
-        {"steps window's Stop, no group", false, false},
+        {"run cell, a group", true, 1},
+        {"run cell, no group", true, 0},
+        {"run cell, both groups", true, 2},
+        {"steps window's Stop, a group", false, 1},
+        {"steps window's Stop, no group", false, 0},
+        {"steps window's Stop, both groups", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         Machine().SetPosition({50.2, 100, 30});
         OpenSaved(*application, lines, "HAND.REP");
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(TickToOfferedPass()) << "the first pass is not offered";
-        if (c.oneGroup) {
-            QuickClick(36);
-            ASSERT_EQ(Groups(), 1);
-        }
+        if (c.groups == 0) {
+            ASSERT_TRUE(TickToOfferedPass()) << "the first pass is not offered";
+        }
+        if (c.groups >= 1) RunPassAt(100);
+        if (c.groups >= 2) RunPassAt(115);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Replaying(*application)) << "the run ended before the stop";
+        ASSERT_EQ(Groups(), c.groups);
+        const int32_t atStop = MeasureNo();
         if (c.runCell)
             ClickRunCell();
         else
             ClickStepsStop();
         ASSERT_FALSE(Replaying(*application));
+        EXPECT_EQ(MeasureNo(), atStop) << "the stop measured a line";
         EXPECT_EQ(TakeBoxes(ui), "");
         EXPECT_EQ(Groups(), 0);
         EXPECT_EQ(AppReach::AutoTools(*application).RepeatStopFlag(), 0)
